The texture fuzzer loads every input through both entries of textureSources, and a run cannot be limited to one of them. That is right for broad fuzzing, but awkward when one load path is under study: each input costs two loads, and a crash being reproduced or minimised may come from either.

Let the fuzzer accept --source=0 or --source=1 on its command line, so that inputs are written and loaded for that entry only, and say on stderr which path was chosen. A value that is not a valid index should stop the start-up with the valid choices. Without the option, both entries are still loaded.

LLVMFuzzerTestOneInput walks over textureSources and, for each entry, writes the input to source.path, calls loadTexture and checks for GL errors. The comment above the loop explains why: the two sources differ in requested channels and upload format. For a general run that is the right default, and I want to leave it alone.

The gap shows when I already know which path interests me. Every input still pays for two loads, and the first entry always runs before the second. If I want to minimise an input that fails in the second entry, a smaller candidate that fails in the first one instead counts as a crash as well, so the minimiser can drift to a different fault. A sanitizer report from inside the decoder probably does not say which entry was being loaded either, because both go through the same loadTexture call.

The natural place for the choice is the command line. LLVMFuzzerInitialize already receives pointers to argc and argv but leaves both parameters unnamed. libFuzzer treats arguments that start with two dashes as not its own: it prints a warning and does not take them for corpus paths. A flag spelled --source=N therefore fits without any clash. I considered an environment variable, which would avoid the warning, but a flag stays visible in the command that someone saves next to a crashing input.

I deliberately leave the flag in argv after reading it. Removing it would silence the warning, but libFuzzer builds the command lines of its child processes, for instance when it minimises a crash, from the arguments that remain after initialisation. A removed flag would be lost there, and the children would go back to loading both entries, which is the very case I want to fix.

For the value I use the index into textureSources rather than the path. The index is short, and the bound can come from std::size(textureSources), so the check follows the array that the header declares with two entries. Comparing the text with std::to_string(index) accepts exactly the decimal spelling of a valid index. This way there is no number parsing with its own questions about signs, trailing characters or overflow. Since a bare index says little to a reader, the fuzzer prints the chosen path, and the message for a bad value lists each index with its path.

Take --source=1 as an example. Today the argument has no effect on our code, and an input is written to textureSources[0].path and loaded, then written to textureSources[1].path and loaded. With the option in place, onlySource points at textureSources[1], the loop skips the first entry before writeFile, and the input is written and loaded once. With --source=2 today both entries are still loaded, as if nothing had been asked for. After the change no index matches, so the fuzzer lists 0 and 1 with their paths and exits with status 1.

A few smaller cases need a decision. An empty value, as in --source=, and a spelling such as 01 match no index and are rejected like 2. If the flag is given twice, the last one wins, and onlySource is reset for each occurrence so that a bad later value is not hidden by a good earlier one. A plain --source without the equals sign is not our flag, so libFuzzer ignores it as it does other words with two dashes. I read the flag before openProgramWindow, so a mistyped value is reported without creating a window first.

Without the flag, onlySource stays null, the condition in the loop is false for both entries, and they are loaded in the same order as before, with no extra output. The comment at the top of the file says that the bytes are used as both texture files, and the one above the loop says that every input goes through both, so both comments need to mention the exception. The parsing needs string_view, and the rest comes from headers that the file includes already. Nothing outside this file has to change, because textureSources is already declared in scene/texture.h.

There is no unit test for a fuzzer entry point that I would extend here, but the behaviour is easy to pin down by running it on one saved input. Without the flag, both source paths should be written in the working directory; with --source=0 or --source=1, only the path named on stderr should be. The values 2, 01 and empty should each end with status 1 and the list of choices. A minimising run with the flag is also worth checking, since that confirms that the child processes receive it.

@@ -1,5 +1,7 @@
 //  texture_fuzzer.cpp
 //  libFuzzer entry: arbitrary bytes as both texture files, loaded by the program's own code.
+//  --source=N limits a run to textureSources[N]; libFuzzer warns that it
+//  ignores the flag, which is harmless.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <glad/gl.h>
 
@@ -35,9 +38,45 @@
     }
 }
 
+// The one source that --source=N asked for; null means both.
+const TextureSource* onlySource = nullptr;
+
+// Sets onlySource from the command line; the last --source=N wins. The flag
+// stays in argv, because libFuzzer hands its arguments on to the child
+// processes it starts, and they need the same choice.
+void readSourceFlag(int argc, char** argv) {
+    constexpr std::string_view flag = "--source=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        onlySource = nullptr;
+        for (std::size_t index = 0; index < std::size(textureSources); ++index) {
+            if (value == std::to_string(index)) {
+                onlySource = &textureSources[index];
+            }
+        }
+        if (onlySource == nullptr) {
+            std::fprintf(stderr, "%s is not valid, choose one of\n", argv[i]);
+            for (std::size_t index = 0; index < std::size(textureSources); ++index) {
+                std::fprintf(stderr, "  --source=%zu  %s\n", index, textureSources[index].path);
+            }
+            std::exit(1);
+        }
+    }
+    if (onlySource != nullptr) {
+        std::fprintf(stderr, "loading inputs as %s only\n", onlySource->path);
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a mistyped flag is reported before a window is made.
+    readSourceFlag(*argc, *argv);
+
     const StartUpFailure failure = openProgramWindow(WindowVisibility::hidden).failure;
     if (failure != StartUpFailure::none) {
         std::fprintf(stderr, "%s\n", describeStartUpFailure(failure));
@@ -68,8 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The two sources differ in requested channels and upload format, so
-    // every input goes through both.
+    // every input goes through both unless --source=N picked one.
     for (const TextureSource& source : textureSources) {
+        if (onlySource != nullptr && onlySource != &source) {
+            continue;
+        }
         writeFile(source.path, data, size);
         unsigned name = loadTexture(source);
         expectNoGlError(source.path);
